The shared-rules tests only let the simulated host record a progress event and answer Cancel. A real host can also call the control from its handler, or close the link there, and these tests exercise neither. Please cover both on the zone download: a section call made during the event is refused without disturbing the download, and a close ends it as a cancel does and leaves the link closed but reusable.

The handler that the fixture connects to `Paquetes` does two things: it appends Min, Max and Valor to `llamadas.valores`, and it sets `cancel` when `valor` equals `cancelarEn`. A test can therefore choose where to cancel, but it cannot make the host act while the event is running. That is the moment when re-entrancy matters, because the section method is still on the stack with its link and database in use. `Intercambio` documents a rule for each case: `guard()` refuses a call that arrives during the progress event, and a close requested during a call is carried out when the outermost call ends.

I give the fixture an optional `std::function<void()>` named `alAvanzar`, which the handler runs after it has recorded the event and set `cancel`. It is empty by default, so a test that does not set it gets the same handler behaviour as today. The alternative is to connect a second slot to `Paquetes` inside each new test. That would work, but the host's behaviour would then be split between two handlers, and a test that wants to stop acting would have to disconnect its slot. With a member, assigning `nullptr` is enough.

For the refused call, the action runs `conf.CargarZonas()` through `hresultOf`, so the exception is caught inside the handler and never passes through the signal emission. Take the event with Valor 10 and `cancelarEn` at -1. Under the present handler it adds one entry to `valores` and leaves `cancel` false, and nothing else happens. With the action set, the same event also attempts an upload and stores the HRESULT it gets, which should be `Intercambio::kBusyHresult`. Over the whole download I expect ten such refusals, ten requests at the panel and ten events. An upload that slipped through would raise the last two counts. The text of the last zone shows that the download itself still completes.

For the close, the action calls `conf.setConfOpen(false)`. At the first event `cancel` is still false, because `cancelarEn` is -1, so the download can only stop because of the close. `RaisePaquetes` is documented to return true in that case, so `DescargaZonas` should return true after a single request. Zone 10 is then stored, zone 11 is still blank, and `ConfOpen()` is false once the call has returned. I do not check `ConfOpen()` inside the handler, because the documented promise concerns the end of the call.

The close test then clears the action, opens the link again and repeats the download, expecting ten requests. This matters because a pending close that was not reset would probably show up only in the next call. Both tests use zones, whose download is cancellable and has ten blocks, so the expected counts are easy to follow. No new include is needed, since `hresultOf` already takes a `std::function`.

@@ -50,11 +50,14 @@
 struct Reglas : LinkFixture {
     Llamadas llamadas;
     int cancelarEn = -1;
+    std::function<void()> alAvanzar; // what else the host does during each progress event
     Reglas()
     {
         QObject::connect(&conf, &linkor::VrConf::Paquetes, [this](short min, short max, short valor, bool &cancel) {
             llamadas.valores.append({min, max, valor});
             cancel = valor == cancelarEn;
+            if (alAvanzar)
+                alAvanzar();
         });
         for (int b = 0; b < 10; ++b)
             panel.setBlock({1, b * 10, b * 10 + 9, 0}, textos(b * 10 + 1, 10, 'P'));
@@ -86,6 +89,35 @@
     panel.clearLog();
     cancelarEn = 100; // on the last block: still True
     EXPECT_TRUE(conf.CargarZonas());
+    EXPECT_EQ(panel.requestCount(), 10);
+}
+
+TEST_F(Reglas, CallFromTheProgressEventIsRefusedAndTheWalkGoesOn)
+{
+    QList<std::uint32_t> rechazos;
+    alAvanzar = [&] { rechazos.append(hresultOf([&] { conf.CargarZonas(); })); };
+    EXPECT_TRUE(conf.DescargaZonas());
+    EXPECT_EQ(rechazos.count(linkor::Intercambio::kBusyHresult), 10);
+    EXPECT_EQ(panel.requestCount(), 10); // the refused calls sent nothing
+    EXPECT_EQ(llamadas.valores.size(), 10);
+    EXPECT_EQ(zonas(database).value(99), QString("P100                "));
+}
+
+TEST_F(Reglas, CloseFromTheProgressEventEndsTheCallLikeACancel)
+{
+    alAvanzar = [&] { conf.setConfOpen(false); };
+    EXPECT_TRUE(conf.DescargaZonas());
+    EXPECT_FALSE(conf.ConfOpen());
+    EXPECT_EQ(panel.requestCount(), 1);
+    const QStringList z = zonas(database);
+    EXPECT_EQ(z[9], QString("P10                 ")); // the block before the close stays stored
+    EXPECT_EQ(z[10], QString(20, ' '));
+
+    // The close is done with: the link opens again and the next call runs to its end.
+    alAvanzar = nullptr;
+    panel.clearLog();
+    conf.setConfOpen(true);
+    EXPECT_TRUE(conf.DescargaZonas());
     EXPECT_EQ(panel.requestCount(), 10);
 }
 
